Setting SPLASH_SCREENSHOT_DIR is how we get pictures of the dialogs drawn over a level to look at. Today the only translation this covers is German, and only for the win dialog. Nobody can review how the win and fail dialogs look in the game's other languages without playing it in each one.

When that folder is set, we also want a picture of both dialogs in every language the game offers, named `win_in_<language key>.png` and `fail_in_<language key>.png`. A run without the folder should not spend time on them, and the existing pictures and checks stay as they are.

The fixture already has the right mechanism for pictures. `keep` reads `SPLASH_SCREENSHOT_DIR` and, when it is set, saves the bitmap under that folder. What is missing is coverage, because a picture exists only for a dialog that some test opens in some language. The fixture starts in English texts, and the one translated label pinned near here is the German "GRATISPREIS" on the win dialog. `FailDialog` opens `DialogType::lose` without choosing a language, so a translator has nothing to look at for a lost level.

The game knows its languages at run time. `LocalizationManager::languageName` holds pairs of language key and display name, in the order the settings button cycles through. I loop over that list instead of writing the keys into the test, so a language added to the game gets its pictures without anyone touching this code. I iterate over a copy, because `setLanguage` reloads the table and notifies listeners in the middle of the loop, and I do not want the loop to depend on what that does to the manager.

Inside the loop there are two ways to get a translated dialog. Elements that show a key follow `onLanguageChanged`, so I could open the dialog once, switch the language and capture after a couple of frames. That would be faster, but a label filled in by code when the dialog starts might keep its old text, and the picture would then mislead the person looking at it. I therefore call `ShowDialog` again for each language with `DialogShow::REPLACE_CURRENT`. The old dialog closes, the new one starts in the new language, and the picture shows what a player of that language meets.

Each fresh dialog needs time for its opening animation, and for the replaced one to go away. `FailDialog` waits 1.0 second before its capture, and the three-star win test waits 3.5 seconds because the stars take longer to arrive. The helper takes this time as its `settle` parameter, and the two new tests pass the same values. I expect one second to be enough for the replaced fail dialog to disappear as well, but that depends on the length of its hiding animation, so the first set of pictures should be checked for it.

The cost decides when this runs. At 60 frames a second, 3.5 seconds is 210 frames for each language, plus an offscreen capture, and the result is only useful to someone who looks at it. Both new tests therefore call `GTEST_SKIP` when no folder is set, before they load the scene. The skip has to stand in the test body, because inside a helper it would return only from the helper. To ask the same question in the tests and in `keep`, I move the environment lookup into `pictureFolder`, and `keep` behaves as before.

The file names need some care. The win dialog in German is already saved as `win_german.png`, and a plain `win_German.png` would overwrite it on a file system that ignores case. Putting `_in_` between the dialog and the key avoids that collision and keeps the key exactly as the game spells it. With the folder set to `/tmp/shots`, the `German` entry of the list gives `/tmp/shots/win_in_German.png` and `/tmp/shots/fail_in_German.png`. Under the present code the same setting leaves no German picture of the fail dialog at all. Without the setting, `pictureFolder` returns null, `keep` writes nothing as it does now, and the two new tests report themselves as skipped.

I keep the checks to what must hold in any language. The list must not be empty, otherwise the loop would pass without producing anything. After `setLanguage`, `getLanguage` must return the requested key, so a file never carries the name of a language it does not show. A dialog must still be current after the wait, and the capture must succeed. A `SCOPED_TRACE` with the dialog name, the key and the display name tells which language a failure belongs to.

I deliberately do not repeat the `golden` thresholds for each language. They are shares of pixels in fixed boxes, and a longer label could probably shift the share on the yellow button without anything being wrong. I also do not compare label texts, because that would copy the translation tables into the test. Whether a text fits its button is what the person looking at the pictures judges.

Little else has to change. The comment above the class describes what the variable produces, so it now mentions the additional pictures and their naming. The win test sets `GameController::starCount` to 3 before the loop, so every picture shows the fullest version of that dialog. The tests that exist today keep their order of calls and their checks.

@@ -15,7 +15,8 @@
 namespace {
 
 // The dialogs drawn over a level. With SPLASH_SCREENSHOT_DIR set the pictures are also
-// written there, to be looked at.
+// written there, to be looked at, together with the win and the fail dialog in each language
+// of the game ("win_in_<language key>.png", "fail_in_<language key>.png").
 class LevelEndScreenshot : public LevelEndTest {
  protected:
   void overALevel() {
@@ -26,8 +27,10 @@
                      ->getComponent<DialogController>();
     frames(2);
   }
+  // Where the pictures go; null when nobody asked for them.
+  static const char* pictureFolder() { return std::getenv("SPLASH_SCREENSHOT_DIR"); }
   static void keep(const engine::Bitmap& shot, const std::string& name) {
-    if (const char* dir = std::getenv("SPLASH_SCREENSHOT_DIR")) {
+    if (const char* dir = pictureFolder()) {
       EXPECT_TRUE(shot.savePng(std::string(dir) + "/" + name));
     }
   }
@@ -40,6 +43,25 @@
         hits += c.r > 0.8f && c.g > 0.6f && c.b < 0.45f ? 1 : 0;
       }
     return static_cast<float>(hits) / static_cast<float>(all);
+  }
+  // Opens the dialog afresh in each language, as a player of that language meets it, and
+  // keeps a picture of each. `settle`: seconds until the opening has played out.
+  void keepInEachLanguage(DialogType type, float settle, const std::string& name) {
+    // A copy, since the manager reloads and notifies inside the loop.
+    const auto languages = LocalizationManager::Instance()->languageName;
+    ASSERT_FALSE(languages.empty());
+    for (const auto& [key, displayName] : languages) {
+      SCOPED_TRACE(name + " in " + key + " (" + displayName + ")");
+      LocalizationManager::Instance()->setLanguage(key);
+      ASSERT_EQ(LocalizationManager::Instance()->getLanguage(), key);
+      controller->ShowDialog(type, DialogShow::REPLACE_CURRENT, "");
+      seconds(settle);
+      ASSERT_NE(controller->current.get(), nullptr);
+      engine::Bitmap shot;
+      ASSERT_TRUE(engine::Graphics::capture(shot));
+      // "_in_" keeps clear of win_german.png where file names ignore case.
+      keep(shot, name + "_in_" + key + ".png");
+    }
   }
 };
 
@@ -71,6 +93,16 @@
   EXPECT_EQ(text(*controller->current.get(), "Frame/VideoBtn/Label"), "GRATISPREIS");
 }
 
+// Many simulated seconds for pictures that only a person can judge: skipped unless asked for.
+TEST_F(LevelEndScreenshot, WinDialogInEachLanguage) {
+  if (!pictureFolder()) {
+    GTEST_SKIP() << "SPLASH_SCREENSHOT_DIR is not set";
+  }
+  overALevel();
+  GameController::starCount = 3;
+  keepInEachLanguage(DialogType::win, 3.5f, "win");
+}
+
 TEST_F(LevelEndScreenshot, FailDialog) {
   overALevel();
   controller->ShowDialog(DialogType::lose, DialogShow::REPLACE_CURRENT, "");
@@ -84,4 +116,13 @@
   EXPECT_LT(golden(shot, cx, cy - 180, 40), 0.4f) << "no stars on a lost level";
 }
 
+// Skipped unless asked for, like the win dialog's.
+TEST_F(LevelEndScreenshot, FailDialogInEachLanguage) {
+  if (!pictureFolder()) {
+    GTEST_SKIP() << "SPLASH_SCREENSHOT_DIR is not set";
+  }
+  overALevel();
+  keepInEachLanguage(DialogType::lose, 1.0f, "fail");
+}
+
 }  // namespace
